In photo mode, a one-finger drag turns and tilts the photo camera by the same number of degrees at any zoom. Once the player has zoomed in beyond the level's view, a small swipe throws the subject across the picture, so fine framing is hard. Drags should become finer as the photo camera's field of view narrows. At the opening zoom or wider, they should feel as they do today.

In steer, a one-finger drag adds RotateManage::kYawPerAxisUnit times the "Mouse X" axis to yaw_ and subtracts the raw "Mouse Y" axis from pitch_. Neither expression looks at the lens. A degree of turn covers more of the picture as the field of view narrows, so the same swipe moves the background further across the screen when the player is zoomed in. That is exactly when someone composing a picture wants small corrections.

I want a factor that multiplies both axes and depends only on the two fields of view involved. The natural reference is the level's camera, held in mainCamera_. The photo camera probably takes its field of view from there on opening, and the level's view should stay put while the mode is open. I prefer this to the native field of view that RotateManage exposes, because I would have to check how that value relates to the zoom the player actually opened with. The reference camera also needs no new member, so PhotoMode's declaration can stay as it is.

For the factor I use the ratio of the tangents of the half angles rather than the plain ratio of the angles. Near the middle of the picture, the on-screen shift of a distant point per degree is inversely proportional to that tangent, so this ratio keeps the background's speed under the finger steady. Suppose the level's camera is at 70 degrees and the photo camera at 50. An axis value of 4 on "Mouse X" adds 10 degrees of yaw today. With the ratio of about 0.666 it adds about 6.66. An axis value of 4 on "Mouse Y" lowers the pitch by 4 degrees today and by about 2.66 then, before clamping. The rig's scale also affects how fast near objects cross the picture, but I leave it out: the ratio is about the lens, and a second factor would be harder to predict.

When the photo camera's field of view is equal to the level's or wider, the factor is exactly 1, so those drags give the same angles as now. I do not speed drags up when zoomed out, since nothing calls for it and it would make the pitch limits easier to hit by accident. If the level's camera has been destroyed, mainCamera_ tests false and the factor also stays at 1. ClampAngle still receives the resulting pitch, so the limits hold at any zoom. The comment that takes pitch 15 to 23 is only true at full speed, so it has to say so.

A test should drag right after opening and expect the full 2.5 degrees of yaw per axis unit. It should then narrow PhotoCam's field of view, repeat the drag, and expect both angles to change by the tangent ratio. A third case with a wider field of view should match the first, and a long vertical drag while zoomed in should still stop at kHighestPitch.

@@ -27,6 +27,15 @@
 // still needs BasicUiCanvas to exist.
 bool shown(const engine::Ref<engine::SceneObject>& object) {
   return object && object->activeInHierarchy();
+}
+
+// The share of the full turn that a drag makes while the photo camera sees `photoDegrees` and the
+// level's camera `viewDegrees`. A narrower lens magnifies every degree of turn; the tangents of the
+// half angles undo that, so the background keeps its speed under the finger. From 70 degrees
+// narrowed to 50 the share is about 0.67. At the view's own zoom or wider it is exactly 1.
+float turnShare(float photoDegrees, float viewDegrees) {
+  if (photoDegrees >= viewDegrees) return 1;
+  return glm::tan(glm::radians(photoDegrees) * 0.5F) / glm::tan(glm::radians(viewDegrees) * 0.5F);
 }
 
 void tapSound(engine::Engine& engine) {
@@ -209,10 +218,14 @@
   }
   if (touches == 1 && canTurn_ && !pressOnControl_ &&
       input.touch(0).phase != engine::TouchPhase::Began) {
-    yaw_ += RotateManage::kYawPerAxisUnit * input.axis("Mouse X");
-    // At pitch 15 an axis value of -8 gives 23, which is clamped to 20. The yaw above has no
-    // bounds.
-    pitch_ = CamRot::ClampAngle(pitch_ - input.axis("Mouse Y"), CamRot::kLowestPitch,
+    // Zoomed in past the level's view, a drag turns and tilts less, for fine framing. The level's
+    // camera is the measure: it is switched off while the mode is open, but keeps its lens.
+    const float share =
+        mainCamera_ ? turnShare(PhotoCam->fieldOfView, mainCamera_->fieldOfView) : 1.0F;
+    yaw_ += RotateManage::kYawPerAxisUnit * input.axis("Mouse X") * share;
+    // At full speed, an axis value of -8 at pitch 15 gives 23, which is clamped to 20. The yaw
+    // above has no bounds.
+    pitch_ = CamRot::ClampAngle(pitch_ - input.axis("Mouse Y") * share, CamRot::kLowestPitch,
                                 CamRot::kHighestPitch);
     // Yaw goes on the rig and tilt on the camera inside it, so the tilt axis turns along with the
     // view and no roll creeps in.
